The damaged settings file test accepts a warning that merely mentions a ".corrupt-" path. It should also confirm that the path named in the warning belongs to a file on disk and that this file still holds the user's old bytes, since the warning exists so that they can be recovered.

The test writes a damaged user.hive, and after the first call to reportMovedAsideSettings it looks at the message box. The only check on the location is that box.text contains hive followed by ".corrupt-". That is a check on wording: nothing looks into the temporary folder. A program that deletes the damaged file, or leaves an empty one behind, and still shows the right sentence passes. For the user that is the worst outcome, because the message promises settings that are gone.

I want the test to start from the disk. SqliteRegistry renames a damaged hive with a ".corrupt-<time>" suffix, so the exact name is not known in advance, but a listing of t.dir with the pattern user.hive.corrupt-* finds it. Cutting the path out of the message is the alternative, but it ties the test to the punctuation around the path. With the listing I can ask whether box.text contains the full path of the file that is really there. The existing prefix check stays as it is.

The comparison needs the written bytes a second time, so the content moves into a constant, damagedBytes, declared before the block that writes it. It is still the 28-byte text repeated 40 times, 1120 bytes in all. The listing must have exactly one entry, and that is an ASSERT because kept.first() is not valid on an empty list. Opening the kept file is an ASSERT too, since a comparison after a failed open says nothing useful. These checks stand before the second report, while the reference box is still safe to use. QDir gets its own include.

Suppose the damaged file is deleted but the message still names hive plus ".corrupt-" and a time. The present check passes, whereas the new listing has 0 entries and the test stops there. If the kept file is cut to 0 bytes, the present check passes again, but the new comparison of 0 bytes with 1120 fails. With a plain rename, the listing has 1 entry, its path is in the text and the 1120 bytes match. I expect the program to pass, because a rename leaves the content alone.

@@ -9,6 +9,7 @@
 #include "support/TestContext.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -312,13 +313,14 @@
 {
     TestContext t;
     const QString hive = t.dir.filePath(QStringLiteral("user.hive"));
+    // 28 bytes repeated 40 times make 1120 bytes without SQLite's header. The file must not be
+    // empty, since SQLite accepts an empty file as a new database.
+    const QByteArray damagedBytes = QByteArray("[Settings]\nUserName=someone\n").repeated(40);
     {
         QFile damaged(hive);
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // 28 bytes repeated 40 times make 1120 bytes without SQLite's header. The file must not be
-        // empty, since SQLite accepts an empty file as a new database. The enclosing block closes
-        // it, and so flushes it, before the registry opens it.
-        damaged.write(QByteArray("[Settings]\nUserName=someone\n").repeated(40));
+        // The enclosing block closes the file, and so flushes it, before the registry opens it.
+        damaged.write(damagedBytes);
     }
     SqliteRegistry registry(hive, t.dir.filePath(QStringLiteral("machine.hive")));
     // Built by hand to put the registry on disk in place of the test context's own; the other
@@ -337,6 +339,16 @@
     EXPECT_EQ(box.caption, context.applicationTitle);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("设置文件已损坏")));
     EXPECT_TRUE(box.text.contains(hive + QStringLiteral(".corrupt-"))) << box.text.toStdString();
+    // The path in the message has to lead to the old settings, so the file is looked up on disk
+    // and compared with what was written above.
+    const QStringList kept = QDir(t.dir.path()).entryList(
+        QStringList{QStringLiteral("user.hive.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptPath = t.dir.filePath(kept.first());
+    EXPECT_TRUE(box.text.contains(keptPath)) << box.text.toStdString();
+    QFile keptFile(keptPath);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), damagedBytes);
 
     reportMovedAsideSettings(context, nullptr);
     // Opens the same paths again, as a second start would. The damaged file has been moved aside
